The tests for unsaved changes in the state dialog finish in two ways: with a calculation, or with "SAVE". Cancelling is the plainest way to abandon a change, yet neither the "Get Default" test nor the No State Tax test tries it. Both should also cover pressing the dialog's Cancel button and then saving the employee from the menu. Her stored settings must stay as they were, and a reopened dialog must not show the abandoned No State Tax tick. Otherwise an abandoned change could reach her file unnoticed. The calculation and "SAVE" cases must keep their present checks.

Both parameterized tests make a change in the state dialog, end it in some way, and then read the employee's ".sta" file. Today `ClosingCase` describes the ending with a name and one boolean, `saved`. When it is true, the test clicks `OKButton`. When it is false, the test types 40 into `txtAmount0` and clicks `cmdCal`. Both suites are instantiated with the same two values, "Calculate" and "Save", so Cancel is not among the endings that they try.

That gap matters because Cancel is the operator's explicit statement that the change should be dropped. The dialog edits its own copy of the settings. "Get Default" also reads profile values that are meant to be taken over only when the operator stores them. If Cancel left any of that behind in the employee's record, the next save could write it to her file without a word. Neither existing ending would notice, because neither goes through the Cancel button.

The boolean is what stands in the way of a third case. Cancel and Calculate both mean that the change is not stored, so both would carry `saved` as false, and the `else` branch would run a calculation for either of them. A second boolean would allow combinations that make no sense. I prefer an enum, `Closing`, with one value per ending. Whether the change counts as stored then follows from it through `saved()`, which is true for `Closing::Save` alone.

The two test bodies also contain the same eight-line `if`/`else` block. Adding a Cancel branch to each copy would leave two three-way blocks that have to stay in step. I put the choice in a small base fixture, `StateDialogClosing`, and derive both suites from it. Its `closeAsTold` performs the ending that the case names, and each test body keeps only its own change and its own checks. The list of cases moves to `everyClosing()` for the same reason: an ending added there reaches both suites.

Cancel needs one more step than the other endings. The checks read the employee's file, and a file that nobody rewrites after Cancel would probably still hold the values from when she was made. It would then look right even if the record in memory were wrong. So the Cancel case clicks `CancelButton` and then triggers `mnuSave`, with the employee's own name as the scripted answer. Anything that Cancel leaves in the record has a way into the file that the test reads.

I considered running a calculation after Cancel instead, since a calculation also ends with a save of the employee's files. That would overlap with the existing Calculate case, and a failure would leave open whether Cancel or the calculation was at fault. The menu save is the shorter path from the record to the file. It is also what an operator might well do next after backing out of a dialog.

The menu save has a weakness of its own: if the save window never opened, the old file would pass the checks untouched. `ScriptedPrompts` removes an answer from `saveWindows` when the window asks for it. I therefore expect the queue to be empty after `mnuSave`, which shows that the scripted answer was really used. `triggerAction` only reports whether the action exists, so its result alone would not prove that.

Take No State Tax for the employee Nora. Under the present lines, the Calculate case expects "0" in the first field of line 11 of `Nora.sta` and an unticked box on reopening, while the Save case expects "1" and a ticked box. With the new Cancel case, the test ticks the box, clicks Cancel and saves her as Nora. It then expects "0" and an unticked box, because `saved()` is false for `Closing::Cancel`.

"Get Default" for Dale works the same way with more values. With "SAVE", the test expects field 9 of line 23 to be "1" for `UseKentucky` and field 3 to be "3" for `StateExemptions`. With Calculate, both are "0". The Cancel case must give "0" for both as well, and `ctx.state.UseKentucky` and `ctx.profile.StateExemptions` must both be 0 in memory. The in-memory checks matter here because they show that the loaded defaults have not reached the record either.

The dialog pointer needs some care. Once `closeAsTold` returns, the dialog may already have been deleted, so nothing should touch the old pointer. The "Get Default" test reads only the file and the context from that point on. The No State Tax test assigns `dialog` again from `open` before it looks at the checkbox. Inside the helper, the Cancel branch uses the pointer for the click alone and then works through `form` and `prompts`.

The existing cases keep their names and their actions. Calculate still focuses the hours box, types 40 and clicks `cmdCal`, and Save still clicks `OKButton`. Every present expectation stays, with the boolean now coming from `saved()`. The comment above `ClosingCase` names only two endings, so it has to mention Cancel too. The name lambda can stay as it is, because `name` remains a member and gives the new instances the suffix "Cancel".

I expect the new cases to pass with the dialog as it stands. `StateDialog` documents its pending default as taken over by "SAVE" or "Make Default" only, which fits the expected zeros. What the tests should pin down is that the Cancel button drops the change before a later save. I leave the Escape key and the window's close box out. They probably share the same path through `reject`, but that still has to be checked before a test relies on it.

@@ -241,16 +241,52 @@
     [](const auto& info) { return std::string(info.param.box); });
 
 // What follows an unsaved change in the state dialog: a calculation, which pays and stores the
-// employee's settings as saved, or "SAVE", which stores the change.
+// employee's settings as saved, "SAVE", which stores the change, or Cancel and then the menu's
+// Save, which stores the settings as they were before the change.
+enum class Closing { Calculate, Save, Cancel };
 struct ClosingCase {
     const char* name;
-    bool saved;
+    Closing closing;
+    [[nodiscard]] bool saved() const { return closing == Closing::Save; }
 };
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
+auto everyClosing() {
+    return ::testing::Values(ClosingCase{"Calculate", Closing::Calculate},
+                             ClosingCase{"Save", Closing::Save},
+                             ClosingCase{"Cancel", Closing::Cancel});
+}
+
+class StateDialogClosing : public SettingsDialogTest,
+                           public ::testing::WithParamInterface<ClosingCase> {
+  protected:
+    // Ends the unsaved change as the case says. The dialog may be gone afterwards.
+    void closeAsTold(StateDialog* dialog, const char* employee) {
+        switch (GetParam().closing) {
+            case Closing::Calculate: {
+                auto* hours = form->findChild<QLineEdit*>("txtAmount0");
+                hours->setFocus();
+                QTest::keyClicks(hours, "40");
+                click(form.get(), "cmdCal");
+                break;
+            }
+            case Closing::Save:
+                click(dialog, "OKButton");
+                break;
+            case Closing::Cancel:
+                click(dialog, "CancelButton");
+                // Saved afterwards, so that a change left in the record would reach the file.
+                prompts->saveWindows = {{SaveChoice::Save, employee}};
+                EXPECT_TRUE(triggerAction(form.get(), "mnuSave"));
+                // The save window has taken its answer, so the save was really asked for.
+                EXPECT_TRUE(prompts->saveWindows.empty());
+                break;
+        }
+    }
+};
+
 // "Get Default" fills the dialog; the employee takes the default settings with "SAVE" only.
-class GetDefaultThen : public SettingsDialogTest,
-                       public ::testing::WithParamInterface<ClosingCase> {};
+class GetDefaultThen : public StateDialogClosing {};
 
 TEST_P(GetDefaultThen, TheEmployeeKeepsHerSettingsUntilSave) {
     StateSettings defaults;
@@ -271,28 +307,19 @@
     // arrived.
     click(dialog, "cmdGetDefault");
     EXPECT_TRUE(dialog->findChild<QCheckBox*>("ckKentucky")->isChecked());
-    if (GetParam().saved) {
-        click(dialog, "OKButton");
-    } else {
-        auto* hours = form->findChild<QLineEdit*>("txtAmount0");
-        hours->setFocus();
-        QTest::keyClicks(hours, "40");
-        click(form.get(), "cmdCal");
-    }
+    closeAsTold(dialog, "Dale");
+    const bool saved = GetParam().saved();
     const std::string stored = folder.read("Dale.sta");
-    EXPECT_EQ(field(stored, 23, 9), GetParam().saved ? "1" : "0") << "UseKentucky";
-    EXPECT_EQ(field(stored, 23, 3), GetParam().saved ? "3" : "0") << "StateExemptions";
-    EXPECT_EQ(ctx.state.UseKentucky, GetParam().saved ? 1 : 0);
-    EXPECT_EQ(ctx.profile.StateExemptions, GetParam().saved ? 3 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(StateDialog, GetDefaultThen,
-                         ::testing::Values(ClosingCase{"Calculate", false},
-                                           ClosingCase{"Save", true}),
+    EXPECT_EQ(field(stored, 23, 9), saved ? "1" : "0") << "UseKentucky";
+    EXPECT_EQ(field(stored, 23, 3), saved ? "3" : "0") << "StateExemptions";
+    EXPECT_EQ(ctx.state.UseKentucky, saved ? 1 : 0);
+    EXPECT_EQ(ctx.profile.StateExemptions, saved ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateDialog, GetDefaultThen, everyClosing(),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class NoStateTaxThen : public SettingsDialogTest,
-                       public ::testing::WithParamInterface<ClosingCase> {};
+class NoStateTaxThen : public StateDialogClosing {};
 
 TEST_P(NoStateTaxThen, IsStoredBySaveOnly) {
     showForm();
@@ -301,24 +328,15 @@
     auto* dialog = open<StateDialog>("mnuState", "DialogState");
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QCheckBox*>("ckNoStateTax"), Qt::LeftButton);
-    if (GetParam().saved) {
-        click(dialog, "OKButton");
-    } else {
-        auto* hours = form->findChild<QLineEdit*>("txtAmount0");
-        hours->setFocus();
-        QTest::keyClicks(hours, "40");
-        click(form.get(), "cmdCal");
-    }
-    EXPECT_EQ(firstField(folder.read("Nora.sta"), 11), GetParam().saved ? "1" : "0");
+    closeAsTold(dialog, "Nora");
+    EXPECT_EQ(firstField(folder.read("Nora.sta"), 11), GetParam().saved() ? "1" : "0");
     // Reopening shows what was stored, not what was last ticked.
     dialog = open<StateDialog>("mnuState", "DialogState");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QCheckBox*>("ckNoStateTax")->isChecked(), GetParam().saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(StateDialog, NoStateTaxThen,
-                         ::testing::Values(ClosingCase{"Calculate", false},
-                                           ClosingCase{"Save", true}),
+    EXPECT_EQ(dialog->findChild<QCheckBox*>("ckNoStateTax")->isChecked(), GetParam().saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(StateDialog, NoStateTaxThen, everyClosing(),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Missouri's setter tries the method once; the figures of the last calculation, which the
